Some cases in ReaderRefusesDamagedFiles can pass for the wrong reason. The two glyph count cases and the case for a last code point above 0xFFFF each damage the file in two ways, so read would still return false if the check the case is named after were missing. The hand-built remap file with entry 7 has no accepted counterpart to show that it is otherwise sound. Each of these checks should be exercised by a file with no other fault, and files exactly at the same limits should be shown to load.

The refusal table starts from a good file, overwrites a field or two, and expects readFont to return false. That only proves something about a particular check when the altered file breaks no other rule. GFont::read reports a plain bool, so the test cannot ask why a file was refused. The file itself has to make the reason unambiguous.

The two glyph count rows do not do that. The case "glyph count beyond the stream" writes 100000 into the count field at offset 32. GFont::MaxGlyphs is 0x7FFF, so 100000 is also over the glyph limit. If the reader compared the count only with MaxGlyphs and never with the bytes left in the stream, this row would still pass.

The next row has the mirrored problem. The case "glyph count above the remap range" writes 0x8000, one more than MaxGlyphs, but the file still holds three records. At 30 bytes each, 0x8000 records need 983040 bytes, and a small font with three glyphs has nowhere near that. A reader without any MaxGlyphs check would run out of data and refuse the file anyway. So each of the two rows can be satisfied by the check that the other one is named after.

The row "last code point above 0xFFFF" is masked in a similar way. It sets the last code point to 0x10000 and leaves the first at 0x41, so the file claims 0x10000 - 0x41 + 1 = 65472 entries. The compressed data behind it still inflates to three entries, which is 12 bytes. The rows right after it, "more entries than inflate" and "fewer entries than inflate", exist for exactly that mismatch, so the code point limit itself is never tested alone.

For the stream case the cure is a smaller number. I write GFont::MaxGlyphs, which the format permits, so the only objection left is that 0x7FFF records need 983010 bytes that the file does not have. I keep the 100000 value as a row of its own, named after both faults, because a count that breaks both rules is still worth refusing and I do not want to lose an input that is tried today.

For the other two cases no single overwritten field is enough, because the rest of the file has to agree with the new value. withGlyphs builds a file whose count field and number of records match: it repeats the first record of the good file and then continues with everything from the sheet count on. Every repeated record names a rectangle that the reader already accepts in the good file, and the three remap entries still point at existing glyphs. With 0x8000 glyphs, the count is therefore the only fault.

withRemap does the same for the end of the file. It builds a big-endian table from 'A' to a chosen last code point, fills it with -1, maps 'A' to 0 and 'B' to 1, and gives the last code point the entry passed in. It then compresses the table and writes the matching last code point and compressed length. For 0x10000 the table really has 65472 entries, so the entry count agrees with the data and only the code point limit can refuse the file.

I considered padding the good file with zero bytes to make room for 0x8000 records. That would only move the problem: the sheet count would then be read from the padding or from some position inside the old data, and the file would fail there. Copying valid records and keeping the original tail in place avoids this, and it costs only a string of about one megabyte.

The separate block at the end, which builds a table with entry 7 by hand, has a different weakness. Its comment says that only the check of the indexes can refuse the file, but nothing demonstrates it. A slip in the offsets or in the length field would make the file unreadable, and the expectation would hold all the same. Since withRemap makes the same kind of file, I turn entry 7 into an ordinary row and add entry 3, the first index past three glyphs. Both then also go through the loop's check that a refused font has no glyphs.

The counterpart is a small group of files that must load, in the place where the hand-built block stands now. It holds a rebuilt table whose last entry is 2, a table reaching 0xFFFF, and a file with MaxGlyphs records. They use the same two helpers as the refused files, so if a helper produced a malformed file, an accepted case would fail and expose it. They also catch a limit that is off by one in the strict direction, which the refusals alone cannot notice.

That these files must load follows from the font's declared invariants: code points are at most 0xFFFF, there are at most MaxGlyphs glyphs, and every remap entry is -1 or a glyph index. The long table is not exotic either, because a font that maps one low and one very high code point produces such a table when it is written. I see no reason for the reader to treat the full range differently.

For each accepted file I check more than the return value. The glyph count must be 3 or MaxGlyphs, 'A' and 'B' must map to 0 and 1, the last code point must map to 2, and 'D' must give -1. In the 0xFFFF file 'D' lies inside the table and reads a stored -1, while in the other two it lies past the last code point. I leave out the size of the remap table, since the file format does not promise how large the table in memory is.

Two details of the helpers need care. An ASSERT cannot be used in a lambda that returns a value, so withRemap checks the result of compress with EXPECT_EQ. The last code point also has to be above 'B', because otherwise writing its entry would overwrite one of the two fixed entries; the callers pass 'C', 0xFFFF and 0x10000, and the comment states the condition.

Taking 0x8000 as the example, today the row produces a file with three records that claims 32768, which either of two checks can refuse. Afterwards the file really contains 32768 records, and its neighbour with 32767 has to load. If someone dropped the MaxGlyphs check from the reader, today's row would probably stay green, while the new one would fail under its own name. The reader itself needs no change for any of this.

@@ -458,7 +458,10 @@
   delete empty;
 }
 
-// Each damage makes read false; none of them crashes or reads out of range.
+// Each damage makes read false; none of them crashes or reads out of range. The files that break
+// the glyph limit, the highest code point or the range of the remap entries are well formed
+// otherwise: with a second fault they would be refused even if the check in question were gone.
+// Files exactly at those three limits load.
 TEST_F(Fonts, ReaderRefusesDamagedFiles) {
   auto* pf = new ScriptedFont;
   pf->withPixels = true;
@@ -476,11 +479,39 @@
   auto put32 = [](std::string& s, size_t at, U32 v) {
     for (int i = 0; i < 4; i++) s[at + i] = char(v >> (8 * i));
   };
+  // The good file with `count` glyphs, all copies of its first record. The count field matches the
+  // records, and everything from the sheet count on stays as it was.
+  auto withGlyphs = [&](U32 count) {
+    std::string s = good.substr(0, glyphs);
+    put32(s, glyphs - 4, count);
+    for (U32 i = 0; i < count; i++) s.append(good, glyphs, 30);
+    return s + good.substr(sheets);
+  };
   // The remap block is the last 12 bytes of fields + zlib data; find "first" by its value.
   const size_t firstAt = good.rfind(std::string("\x41\0\0\0\x43\0\0\0", 8));
   ASSERT_NE(firstAt, std::string::npos);
   // Three 4-byte fields precede "first": packX, then packY at + 4 and packSheet at + 8.
   const size_t packAt = firstAt - 12;
+  // The good file with a new remap block from 'A' to `last`, which must be above 'B'. 'A' and 'B'
+  // keep the glyphs 0 and 1, `last` gets `entry`, and the code points between have none. The
+  // number of entries and the compressed length match the fields in front of the data.
+  auto withRemap = [&](U32 last, U32 entry) {
+    std::vector<U8> table((last - 'A' + 1) * 4, 0xFF);  // -1 everywhere
+    auto set = [&](U32 cp, U32 glyph) {
+      for (int i = 0; i < 4; i++) table[(cp - 'A') * 4 + i] = U8(glyph >> (24 - 8 * i));
+    };
+    set('A', 0);
+    set('B', 1);
+    set(last, entry);
+    uLongf n = compressBound(uLong(table.size()));
+    std::vector<U8> z(n);
+    EXPECT_EQ(compress(z.data(), &n, table.data(), uLong(table.size())), Z_OK);
+    std::string s = good.substr(0, firstAt + 12);
+    put32(s, firstAt + 4, last);
+    put32(s, firstAt + 8, U32(n));
+    s.append(reinterpret_cast<const char*>(z.data()), n);
+    return s;
+  };
   struct Damage {
     const char* what;
     // Changes a copy of the good file in one place. Sheet x 250 with a width of 8 ends at 258,
@@ -490,8 +521,13 @@
     std::function<void(std::string&)> apply;
   } damages[] = {
       {"version 2", [&](std::string& s) { put32(s, 0, 2); }},
-      {"glyph count beyond the stream", [&](std::string& s) { put32(s, 32, 100000); }},
-      {"glyph count above the remap range", [&](std::string& s) { put32(s, 32, 0x8000); }},
+      // The largest count the format allows: only the missing records speak against it.
+      {"glyph count beyond the stream", [&](std::string& s) { put32(s, 32, GFont::MaxGlyphs); }},
+      {"glyph count beyond the stream and the remap range",
+       [&](std::string& s) { put32(s, 32, 100000); }},
+      // Here all the records are present: only the limit speaks against it.
+      {"glyph count above the remap range",
+       [&](std::string& s) { s = withGlyphs(GFont::MaxGlyphs + 1); }},
       {"sheet index beyond the sheets", [&](std::string& s) { s[glyphs] = 5; }},
       {"sheet index -2", [&](std::string& s) { s[glyphs] = char(0xFE), s[glyphs + 1] = char(0xFF); }},
       {"glyph right of the sheet", [&](std::string& s) { put32(s, glyphs + 2, 250); }},
@@ -500,7 +536,11 @@
       {"sheet PNG damaged", [&](std::string& s) { s[sheets + 4 + 1] = 'X'; }},
       {"packSheet beyond the sheets", [&](std::string& s) { put32(s, packAt + 8, 3); }},
       {"packY outside the sheet", [&](std::string& s) { put32(s, packAt + 4, 0x80000000u); }},
-      {"last code point above 0xFFFF", [&](std::string& s) { put32(s, firstAt + 4, 0x10000); }},
+      // The data holds an entry for every code point up to the last, so the count is right.
+      {"last code point above 0xFFFF", [&](std::string& s) { s = withRemap(0x10000, 2); }},
+      // Entries naming a glyph that does not exist; the file has the glyphs 0 to 2.
+      {"remap entry 3 of 3 glyphs", [&](std::string& s) { s = withRemap('C', 3); }},
+      {"remap entry 7 of 3 glyphs", [&](std::string& s) { s = withRemap('C', 7); }},
       {"more entries than inflate", [&](std::string& s) { put32(s, firstAt + 4, 0x50); }},
       {"fewer entries than inflate", [&](std::string& s) { put32(s, firstAt + 4, 0x42); }},
       {"compressed length beyond the stream", [&](std::string& s) { put32(s, firstAt + 8, 99999); }},
@@ -518,22 +558,27 @@
     // damage was reached.
     EXPECT_EQ(font.getGlyphCount(), 0u) << d.what;
   }
-  // A remap entry naming a glyph that does not exist: rebuild the block with index 7.
-  {
-    // Keeps everything up to and including "last"; a new length and new data are appended below.
-    // The stream is well formed and has the right number of entries, so only the check of the
-    // indexes can refuse it.
-    std::string bad = good.substr(0, firstAt + 8);
-    // Three big-endian entries for 'A' to 'C': 0, 1 and 7, with only glyphs 0 to 2 in the file.
-    U8 table[12] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7};
-    uLongf n = compressBound(12);
-    std::vector<U8> z(n);
-    ASSERT_EQ(compress(z.data(), &n, table, 12), Z_OK);
-    std::string len(4, '\0');
-    put32(len, 0, U32(n));
-    bad += len + std::string(reinterpret_cast<char*>(z.data()), n);
+  // Files that go exactly as far as the limits load. They come from the same two helpers as the
+  // refused ones, which shows that the helpers make well-formed files and that the refusals are
+  // due to the one value past the limit.
+  const struct {
+    const char* what;
+    std::string bytes;
+    U32 count, last;  // glyphs in the file, and the code point mapped to glyph 2
+  } accepted[] = {
+      {"remap entry 2 of 3 glyphs", withRemap('C', 2), 3, 'C'},
+      {"last code point 0xFFFF", withRemap(0xFFFF, 2), 3, 0xFFFF},
+      {"the largest glyph count", withGlyphs(GFont::MaxGlyphs), GFont::MaxGlyphs, 'C'},
+  };
+  for (const auto& a : accepted) {
     GFont font;
-    EXPECT_FALSE(readFont(font, bad)) << "remap entry 7 of 3 glyphs";
+    EXPECT_TRUE(readFont(font, a.bytes)) << a.what;
+    EXPECT_EQ(font.getGlyphCount(), a.count) << a.what;
+    EXPECT_EQ(font.getRemapEntry('A'), 0) << a.what;
+    EXPECT_EQ(font.getRemapEntry('B'), 1) << a.what;
+    EXPECT_EQ(font.getRemapEntry(a.last), 2) << a.what;
+    // Inside the table that reaches 0xFFFF, past the last code point of the other two.
+    EXPECT_EQ(font.getRemapEntry('D'), -1) << a.what;
   }
 }
 
